The release of a device record is written out twice in the NT 4.0 device set-up, once for a set-up that fails and once for DrvDisablePDEV, and the two lists already differ. Each failing step of DrvEnablePDEV must also remember to go through the clean-up call, or the module and the record leak. We want one description of what a record owns, used for both cases, and failure returns that cannot miss it. Results seen by the engine stay as they are. After a failed set-up, the loaded tables should be freed before the module, as on success.

DrvEnablePDEV acquires two things that outlive a single step: the driver's module and the pool record that becomes the DHPDEV. While it runs, every failure after the module load has to give both back. Today that is done by calling Fail(pdev, module) in the return statement. I count thirteen such returns, the first of them with a null record because the allocation itself has failed. The comment above the function states the rule in words, and nothing in the code enforces it.

The second half of the problem is the list of what a record owns. Fail deletes the palette, frees the font metrics and the channel, frees the record and then the module. DrvDisablePDEV does the same, but it also frees tt.cells and pen.dash and clears the magic before the record goes. The comment on Fail says that a new resource needs its release in both places, which is an invitation to forget one of them.

The difference between the lists is harmless at present. The record arrives zeroed, QVSetPDevice leaves it without a TrueType cache, and the set-up steps probably never allocate a dash array. So Fail skips two pointers that are null anyway. The weakness is that this rests on knowledge about other functions. If a set-up step ever allocated the cell table early, a failure after that point would leak it without any sign.

The smallest remedy would be to copy the two missing lines into Fail. That makes the lists equal today and leaves them free to drift apart tomorrow, and it does nothing for the thirteen returns. Having Fail call DrvDisablePDEV is tempting too, but DrvDisablePDEV checks the magic first, and QVSetPDevice is what writes it. A failure before that step would be refused by the check and would leak everything.

So I want one function that takes a record already known to be ours and releases it without looking at the magic. ReleaseRecord is the DrvDisablePDEV list, because that one is the superset. The cache table, the dash array and the palette are tested for null there. The calls for the metrics and the channel are the ones Fail already makes on records that are only partly built, so they already have to cope with such a record.

For the returns, the function already has a pattern to follow. Loaded owns the model table, the form base, the property and the paper table, and its destructor frees them on whichever return is taken. The module and the record deserve the same treatment. The one addition is a way to let go on success, since the record must survive the return while the tables must not.

NewDevice is that owner. It starts with the module alone. MakeRecord allocates the record, stores the module handle in it and clears its own copy, so from then on the module belongs to the record and ReleaseRecord frees it last. If the allocation fails, the module stays with NewDevice and its destructor frees it. There is therefore no moment at which the module has two owners or none.

Keep returns the record as a DHPDEV and clears the pointer, so the destructor finds two nulls. It calls QVFreeModule with a null handle in that case, and the header promises that the function frees only a non-null one. I delete the copy operations, because a copied owner would release the same record twice. Loaded does not do this, but it is never handed a pointer that has to outlive it.

Take a printer whose driver name matches no model, so that QVGetPrinterID gives 0. Now, modelId < 1 leads to Fail(pdev, module), which finds a null palette, frees the record and the module, and returns null. With the new lines the same test returns nullptr directly. The destructor of device sees a non-null record and calls ReleaseRecord, which finds null in hPalette, tt.cells and pen.dash, then frees the record and the module taken from pdev->hModule. The engine gets null both times.

Take next a failure in the last step, where QVAdjustPDevice returns FALSE after QVSetDevInfo has stored a palette. Today Fail deletes the palette, the metrics, the channel, the record and the module, and then the destructor of ld frees the four tables. With device declared before ld, C++ destroys ld first. The tables go while the module is still loaded, and the palette, the record and the module follow. That is the one change in order.

I consider that order an improvement. The comment in Loaded currently warns that nothing held there may depend on the module, purely because a failure unloads it too early. On success the tables are already freed with the module still loaded. After the change both outcomes behave alike, so the comment can state the guarantee in place of the warning. The tables are freed with QV40Free, so their blocks should not care about the module either way.

DrvDisablePDEV shrinks to the magic check and one call. A bad handle is still refused by QVCheckPDev40 and nothing is freed. For a good one the sequence of releases is exactly the present one, including saving the module handle before the record that holds it is freed. On the failure path the magic is now cleared too, which has no effect outside, because the record is freed on the next line and no handle to it was ever returned.

Some comments become false and have to follow. The overview near the top names Fail as the one that releases after a failure, the remark in QVSetDevInfo says that Fail or DrvDisablePDEV deletes the palette, and the note above DrvEnablePDEV tells the reader to leave through Fail. I also want the declaration order of device and ld written down beside the function, since moving one above the other would quietly undo the guarantee in Loaded. The signatures of the entry points do not change.

A test should pin the balance of resources and not the shape of the code. KrtEngLiveBlocks and KrtPaletteLiveCount give the counts before and after. A DrvEnablePDEV that fails early, for instance on an unknown driver name, should return null and leave both counts where they were. A successful call followed by DrvDisablePDEV should do the same. A success that is not yet disabled should still hold its record, which catches a Keep that forgets to let go. Existing tests of the set-up steps call those functions directly and should not notice anything.

@@ -20,9 +20,9 @@
 // on later calls, and manages that record until it is freed. DrvEnablePDEV drives the work in a
 // fixed order: QVSetPDevice fills the record, QVSetGDIINFO and QVSetDevInfo derive the engine's
 // blocks from it, and QVAdjustPDevice replaces form ids with the printer's own. The steps share
-// pdev->geom and rewrite parts of it, so a later step sees values already zoomed or translated. On
-// failure Fail releases what the record holds; after success DrvDisablePDEV does. DrvResetPDEV
-// moves the running job's state from an old record to a new one.
+// pdev->geom and rewrite parts of it, so a later step sees values already zoomed or translated.
+// ReleaseRecord frees the record and what it holds, both after a failed set-up and for
+// DrvDisablePDEV. DrvResetPDEV moves the running job's state from an old record to a new one.
 #define QV40_REG_HTINFO u"QVCurDevHTInfo"
 #define QV40_PAPER_NARROW_A4 518  // fed with a narrower left margin in portrait
 
@@ -470,7 +470,7 @@
   if (!QVDevInfoPalette(&di, (pdev->flags1 & QV40P1_RASTER) != 0, pgdi ? pgdi->ulHTPatternSize : kDefHTPatSize,
                         kDefHTPatSize, &pal))
     return FALSE;
-  // From here the record owns the palette, and Fail or DrvDisablePDEV deletes it.
+  // From here the record owns the palette, and ReleaseRecord deletes it.
   pdev->hPalette = pal;
   if (pdi) std::memcpy(pdi, &di, cjDevInfo < sizeof di ? cjDevInfo : sizeof di);
   return TRUE;
@@ -580,8 +580,8 @@
   PQVFORMBASE40 formBase = nullptr;
   PQVDEVPROPERTY property = nullptr;
   PQVPAPERTABLE40 paperTable = nullptr;
-  // Runs on each return of DrvEnablePDEV, with null members skipped. On a failure it runs after
-  // Fail has released the module, so nothing held here may depend on the module being loaded.
+  // Runs on each return of DrvEnablePDEV, with null members skipped. The module is still loaded
+  // then, on a failure too, because the NewDevice that owns it is destroyed later.
   ~Loaded() {
     if (paperTable) QV40Free(paperTable);
     if (property) QV40Free(property);
@@ -590,101 +590,11 @@
   }
 };
 
-// Can be called at any stage after the module is loaded, since the zeroed record makes the parts
-// not yet built null. The module goes last. A new resource taken during the set-up needs its
-// release both here and in DrvDisablePDEV.
-DHPDEV Fail(PQVPDEV40 pdev, HANDLE module) {
-  if (pdev) {
-    if (pdev->hPalette) EngDeletePalette(pdev->hPalette);
-    QVFreeIFIMetrics(pdev);
-    QVFreeChnl(&pdev->chnl);
-    QV40PoolFree(pdev);
-  }
-  QVFreeModule(module);
-  return nullptr;
-}
-
-}  // namespace
-
-// Once the module is loaded, each failure has to leave through Fail, or the module and the record
-// leak. The tables in ld free themselves.
-DHPDEV DrvEnablePDEV(DEVMODEW* pdmIn, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
-                     ULONG cjDevInfo, DEVINFO* pdi, LPWSTR pwszHdev, LPWSTR, HANDLE hPrinter) {
-  QV40UseServices(&QV40KernelServices);
-  // 1. The driver's own file, for its resources.
-  HANDLE module = EngLoadModule(EngGetDriverName(reinterpret_cast<HANDLE>(pwszHdev)));
-  if (module == nullptr) return nullptr;
-  // 2. The record.
-  auto* pdev = static_cast<PQVPDEV40>(QV40PoolAlloc(sizeof(QVPDEV40)));
-  if (pdev == nullptr) return Fail(nullptr, module);
-  pdev->hModule = module;
-
-  // 3. The model by the printer's driver name (at most 32 characters).
-  WCHAR driverName[33] = {};
-  if (!QVGetPrinterPortName(hPrinter, driverName, 3)) return Fail(pdev, module);
-  LPSTR ansi = QVUnicodeToMultibyte40(driverName);
-  if (ansi == nullptr) return Fail(pdev, module);
-  const INT modelId = QVGetPrinterID(module, ansi);
-  QV40Free(ansi);
-  if (modelId < 1) return Fail(pdev, module);
-
-  // 4. Model table and form base.
-  Loaded ld;
-  ld.model = QVGetModelInfo40(module, modelId);
-  if (ld.model == nullptr) return Fail(pdev, module);
-  ld.formBase = QVGetFormBase(module, hPrinter, ld.model);
-  if (ld.formBase == nullptr) return Fail(pdev, module);
-
-  // 5. Device property: the printer's, validated, else the model default;
-  // the printer's name only when it fits the field with its terminator.
-  ld.property = static_cast<PQVDEVPROPERTY>(QV40Alloc(sizeof(QVDEVPROPERTY)));
-  if (ld.property == nullptr) return Fail(pdev, module);
-  QVLoadDeviceProperty(module, ld.model, ld.formBase, hPrinter, ld.property);
-
-  // 6. The devmode.
-  QVDEVMODE40 dm;
-  std::memset(&dm, 0, sizeof dm);
-  if (!QVStartDevmode40(module, pdmIn, hPrinter, ld.model, ld.formBase, &dm)) return Fail(pdev, module);
-
-  // 7. Paper table and validation.
-  ld.paperTable = QVGetPaperTable40(module);
-  if (ld.paperTable == nullptr) return Fail(pdev, module);
-  // Works on dm before QVSetPDevice copies its values into the record; later corrections to dm
-  // would miss the fields already copied.
-  QVValidateDevMode(ld.model, &dm, ld.property, hPrinter, ld.formBase, ld.paperTable);
-
-  // 8. The record, the capability block, the device information and the
-  // final adjustment. (The vector mode's device-font metrics are loaded
-  // with the device fonts.)
-  if (!QVSetPDevice(hPrinter, pdev, ld.model, ld.property, &dm, ld.formBase, ld.paperTable))
-    return Fail(pdev, module);
-  // Vector mode offers the printer's fonts; a raster PDEV has none.
-  if ((pdev->flags1 & QV40P1_RASTER) == 0 && QVLoadIFIMetrics(pdev, 1) == 0) return Fail(pdev, module);
-  // gi carries the halftone pattern index from QVSetGDIINFO to QVSetDevInfo. It is kept apart from
-  // the engine's buffer, which may be shorter than the structure or absent.
-  GDIINFO gi{};
-  QVSetGDIINFO(pdev, &dm, ld.formBase, cjCaps, pdevcaps, &gi);
-  if (!QVSetDevInfo(pdi, cjDevInfo, pdev, &gi)) return Fail(pdev, module);
-  if (!QVAdjustPDevice(hPrinter, pdev, ld.model, ld.property, &dm, ld.formBase, ld.paperTable))
-    return Fail(pdev, module);
-
-  // 9. The driver offers no standard patterns.
-  for (ULONG i = 0; phsurfPatterns && i < cPat; ++i) phsurfPatterns[i] = nullptr;
-  // The engine now holds the record as an opaque handle and gives it back to DrvDisablePDEV to be
-  // freed.
-  return reinterpret_cast<DHPDEV>(pdev);
-}
-
-// The engine's own handle for the device is not known until DrvEnablePDEV has returned, so it is
-// stored here.
-void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  PQVPDEV40 pdev = QVCheckPDev40(dhpdev);
-  if (pdev) pdev->hdev = hdev;
-}
-
-void DrvDisablePDEV(DHPDEV dhpdev) {
-  PQVPDEV40 pdev = QVCheckPDev40(dhpdev);
-  if (pdev == nullptr) return;
+// Frees a record and what it holds, its module last. It serves a finished record as well as one
+// still being set up, since the zeroed record makes the parts not yet built null. The magic is not
+// tested, because an early failure comes before it is written. A new resource of the record needs
+// its release here alone.
+void ReleaseRecord(PQVPDEV40 pdev) {
   if (pdev->hPalette) EngDeletePalette(pdev->hPalette);
   // A cache table handed over by a reset is no longer here; one still
   // present is this record's own.
@@ -698,6 +608,121 @@
   pdev->magic = 0;
   QV40PoolFree(pdev);
   QVFreeModule(module);
+}
+
+// Owns the module and the record while DrvEnablePDEV sets them up. Unless Keep hands the record
+// over, the destructor releases both.
+struct NewDevice {
+  HANDLE hModule;  // null once the record has taken it over
+  PQVPDEV40 record = nullptr;
+
+  explicit NewDevice(HANDLE h) : hModule(h) {}
+  NewDevice(const NewDevice&) = delete;
+  NewDevice& operator=(const NewDevice&) = delete;
+  ~NewDevice() {
+    if (record) ReleaseRecord(record);
+    QVFreeModule(hModule);
+  }
+
+  // Called once. Without memory the result is null and the module stays here.
+  PQVPDEV40 MakeRecord() {
+    record = static_cast<PQVPDEV40>(QV40PoolAlloc(sizeof(QVPDEV40)));
+    if (record) {
+      record->hModule = hModule;
+      hModule = nullptr;
+    }
+    return record;
+  }
+
+  // The finished record, which the caller owns from now on.
+  DHPDEV Keep() {
+    DHPDEV handle = reinterpret_cast<DHPDEV>(record);
+    record = nullptr;
+    return handle;
+  }
+};
+
+}  // namespace
+
+// A failing step only returns null: device releases the module and the record, ld its tables.
+// device must stay declared before ld, so that the tables are freed while the module is loaded.
+DHPDEV DrvEnablePDEV(DEVMODEW* pdmIn, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
+                     ULONG cjDevInfo, DEVINFO* pdi, LPWSTR pwszHdev, LPWSTR, HANDLE hPrinter) {
+  QV40UseServices(&QV40KernelServices);
+  // 1. The driver's own file, for its resources.
+  HANDLE module = EngLoadModule(EngGetDriverName(reinterpret_cast<HANDLE>(pwszHdev)));
+  if (module == nullptr) return nullptr;
+  NewDevice device(module);
+  // 2. The record.
+  PQVPDEV40 pdev = device.MakeRecord();
+  if (pdev == nullptr) return nullptr;
+
+  // 3. The model by the printer's driver name (at most 32 characters).
+  WCHAR driverName[33] = {};
+  if (!QVGetPrinterPortName(hPrinter, driverName, 3)) return nullptr;
+  LPSTR ansi = QVUnicodeToMultibyte40(driverName);
+  if (ansi == nullptr) return nullptr;
+  const INT modelId = QVGetPrinterID(module, ansi);
+  QV40Free(ansi);
+  if (modelId < 1) return nullptr;
+
+  // 4. Model table and form base.
+  Loaded ld;
+  ld.model = QVGetModelInfo40(module, modelId);
+  if (ld.model == nullptr) return nullptr;
+  ld.formBase = QVGetFormBase(module, hPrinter, ld.model);
+  if (ld.formBase == nullptr) return nullptr;
+
+  // 5. Device property: the printer's, validated, else the model default;
+  // the printer's name only when it fits the field with its terminator.
+  ld.property = static_cast<PQVDEVPROPERTY>(QV40Alloc(sizeof(QVDEVPROPERTY)));
+  if (ld.property == nullptr) return nullptr;
+  QVLoadDeviceProperty(module, ld.model, ld.formBase, hPrinter, ld.property);
+
+  // 6. The devmode.
+  QVDEVMODE40 dm;
+  std::memset(&dm, 0, sizeof dm);
+  if (!QVStartDevmode40(module, pdmIn, hPrinter, ld.model, ld.formBase, &dm)) return nullptr;
+
+  // 7. Paper table and validation.
+  ld.paperTable = QVGetPaperTable40(module);
+  if (ld.paperTable == nullptr) return nullptr;
+  // Works on dm before QVSetPDevice copies its values into the record; later corrections to dm
+  // would miss the fields already copied.
+  QVValidateDevMode(ld.model, &dm, ld.property, hPrinter, ld.formBase, ld.paperTable);
+
+  // 8. The record, the capability block, the device information and the
+  // final adjustment. (The vector mode's device-font metrics are loaded
+  // with the device fonts.)
+  if (!QVSetPDevice(hPrinter, pdev, ld.model, ld.property, &dm, ld.formBase, ld.paperTable))
+    return nullptr;
+  // Vector mode offers the printer's fonts; a raster PDEV has none.
+  if ((pdev->flags1 & QV40P1_RASTER) == 0 && QVLoadIFIMetrics(pdev, 1) == 0) return nullptr;
+  // gi carries the halftone pattern index from QVSetGDIINFO to QVSetDevInfo. It is kept apart from
+  // the engine's buffer, which may be shorter than the structure or absent.
+  GDIINFO gi{};
+  QVSetGDIINFO(pdev, &dm, ld.formBase, cjCaps, pdevcaps, &gi);
+  if (!QVSetDevInfo(pdi, cjDevInfo, pdev, &gi)) return nullptr;
+  if (!QVAdjustPDevice(hPrinter, pdev, ld.model, ld.property, &dm, ld.formBase, ld.paperTable))
+    return nullptr;
+
+  // 9. The driver offers no standard patterns.
+  for (ULONG i = 0; phsurfPatterns && i < cPat; ++i) phsurfPatterns[i] = nullptr;
+  // The engine now holds the record as an opaque handle and gives it back to DrvDisablePDEV to be
+  // freed.
+  return device.Keep();
+}
+
+// The engine's own handle for the device is not known until DrvEnablePDEV has returned, so it is
+// stored here.
+void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
+  PQVPDEV40 pdev = QVCheckPDev40(dhpdev);
+  if (pdev) pdev->hdev = hdev;
+}
+
+void DrvDisablePDEV(DHPDEV dhpdev) {
+  PQVPDEV40 pdev = QVCheckPDev40(dhpdev);
+  if (pdev) ReleaseRecord(pdev);
 }
 
 // Both records must pass the check before anything moves, so a FALSE leaves them untouched. The
